The tests for the cell primitives' out-of-range arguments repeat themselves. Each one sets up a pattern grid and a working copy by hand, and the save and restore test also spells out the same cell arithmetic twice, wrapped in casts. When a saved word is wrong, the failure shows two numbers but not which element they belong to. Please remove this duplication so that each test reads as a call and its expected outcome, and so that a failed comparison of buffer contents shows the whole run of elements. The arguments, expected results and test names must stay as they are.

The same small ritual appears in all four tests. A test builds `before` from `PatternGrid()`, draws on a second grid named `grid` that starts as a copy, and passes both to `ChangedCells`. The fill and print loops do this per case, the centred text test does it once, and the save and restore test does it once and then resets `grid` from `before` halfway through. What matters in each test is the primitive call and the list of changed cells, and the setup hides that.

The save half has a second kind of repetition. Two loops compare buffer elements with grid cells, and both compute the cell as `before.At(5 + i / 4, 10 + i % 4)`. That expression encodes the rectangle at row 5, column 10, three rows by four columns, which already stands in the `QSAVE` call. The loops differ only in where `i` starts and ends and in the shift between `i` and the element. A reader has to work out both formulas to see that they describe the same twelve cells.

Those loops also report failures poorly. An `EXPECT_EQ` on `buffer[static_cast<std::size_t>(2 + i)]` prints the expression and the two values, but not the value of `i`. If the save is shifted by one element, up to six failures appear with nothing that says which element each belongs to. The sentinel loop has the same weakness: a stray write next to the span shows up as some value other than 0xBEEF, with no position.

For the grids I want a small struct, `Canvas`, that holds the untouched pattern grid, the grid to draw on, and a `Changed()` member that compares the two. Members are initialised in declaration order, so `before` has to be declared ahead of `grid`, which copies it. Making `before` const also means that no test can draw on the reference by mistake.

The alternative would be a function that takes a lambda, runs it on a fresh grid and returns the changed cells. That suits the fill and print loops, but the centred text test also reads `At(5, 1)` after drawing, and the restore half reads `At(1, 1)`. Both need the drawn grid itself, not only the list of positions. A gtest fixture would not fit either, because the two loops need a fresh grid for each case rather than for each test.

For the buffer I want two functions. `WordsOf` turns a list of positions into their cell words, so `Rectangle(5, 10, 3, 4)` yields the twelve words in the row-by-row order in which `QSAVE` stores them. `Elements` copies a span into a vector. It is needed because `std::span` has no `operator==`, whereas gtest compares vectors and prints their contents. With both in place, each save check is one comparison between a slice of the buffer and a slice of the expected words, and the casts are no longer needed.

The first save shows that the coverage is equal. It starts at element 2, so elements 2 to 7 should receive cells 0 to 5 of the rectangle. Today the loop compares `buffer[2]` with the cell at (5, 10), and so on up to `buffer[7]` with the cell at (6, 11). In the new form, `buffer.subspan(2)` holds those same six elements and `first(6)` of the words holds those same six cells. The cell at (5, 10) is number 329, so the pattern gives it character 78 and attribute 2, and its word is 590. Both forms expect 590 in element 2.

The second save starts at element -3, so cells 0 to 2 fall in front of the buffer and elements 0 to 7 receive cells 3 to 10. The present loop runs `i` from 3 to 10 and reads `buffer[i - 3]`. The new check compares the whole buffer with `subspan(3, 8)` of the words, which is again cells 3 to 10. If the primitive skipped only two cells, the present loop would print unnumbered pairs of values, while the new comparison prints both runs of eight, where the shift is easy to recognise.

The two extreme saves that follow need care. It is tempting to check that the buffer still holds the earlier words after them, but that does not follow. With `INT_MAX` columns and a start at `INT_MIN`, the second row of the rectangle begins at element -1, so cells of that row can rightly land inside the buffer. I therefore keep to what is checked there today: the eight words on each side of the span are still 0xBEEF. They become two vector comparisons, using `first(8)` and `last(8)` of a span over `storage`.

The restore half uses two separate canvases, named after what they show, in place of one grid that is reset. In the first, the restore starts at element 6, so only (1, 1) and (1, 2) receive a word. In the second, the rectangle from (0, 0) with start -3 puts its fourth cell, (1, 1), on element 0. The restores keep reading whatever the saves left in the buffer, so the order of the calls has to stay as it is, and so does the final comparison with `buffer[0]`.

The helpers name `std::uint16_t` and `std::span` directly, and the test already uses both types. They probably arrive through the primitives' header at present. I prefer to include `<cstdint>` and `<span>` here, so that the file states what it depends on. Nothing else has to change: the primitives keep their signatures, and the fixtures header already offers `PatternGrid`, `ChangedCells` and `Rectangle`. The new helpers serve only these tests, so they belong in the anonymous namespace.

No new test is needed, because the tests themselves are the subject. What has to hold is that each call keeps its arguments and each expectation keeps its value. The fill and print loops must still construct their canvas inside the loop body, since a canvas shared between cases would carry the changes of one case into the next. The comments about which elements and cells take part stay true, and they now stand right beside the slices that express them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 using testing::PatternGrid;
 using testing::Position;
 using testing::Rectangle;
+
+// A pattern grid to draw on, next to a copy of how it looked at first.
+struct Canvas {
+  const CellGrid before = PatternGrid();
+  CellGrid grid = before;
+
+  std::vector<Position> Changed() const { return ChangedCells(before, grid); }
+};
+
+// The words of the cells, in the order of the list.
+std::vector<std::uint16_t> WordsOf(const CellGrid& grid, const std::vector<Position>& cells) {
+  std::vector<std::uint16_t> words;
+  for (const Position& p : cells) words.push_back(grid.At(p.row, p.col).Word());
+  return words;
+}
+
+// The span's elements as a vector, which EXPECT_EQ can compare and print.
+std::vector<std::uint16_t> Elements(std::span<const std::uint16_t> span) {
+  return std::vector<std::uint16_t>(span.begin(), span.end());
+}
 
 struct FillCase {
   int row, col, rows, cols;
@@ -41,10 +63,9 @@
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.row << "," << c.col << " " << c.rows << "x" << c.cols);
-    const CellGrid before = PatternGrid();
-    CellGrid grid = before;
-    QFILL(grid, c.row, c.col, c.rows, c.cols, '#', 0x4E);
-    EXPECT_EQ(ChangedCells(before, grid), c.changed);
+    Canvas canvas;
+    QFILL(canvas.grid, c.row, c.col, c.rows, c.cols, '#', 0x4E);
+    EXPECT_EQ(canvas.Changed(), c.changed);
   }
 }
 
@@ -67,25 +88,23 @@
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.row << "," << c.col << " length " << c.text.size());
-    const CellGrid before = PatternGrid();
-    CellGrid grid = before;
-    QPRINT(grid, c.row, c.col, c.text, 0x4E);
-    EXPECT_EQ(ChangedCells(before, grid), c.changed);
+    Canvas canvas;
+    QPRINT(canvas.grid, c.row, c.col, c.text, 0x4E);
+    EXPECT_EQ(canvas.Changed(), c.changed);
   }
 }
 
 TEST(PrimitiveBounds, CentredTextsLongerThanTheRowStartLeftOfIt) {
-  const CellGrid before = PatternGrid();
-  CellGrid grid = before;
+  Canvas canvas;
   // Centred between 1 and 80, 100 characters would start at column -10:
   // the first 11 fall off the left of row 5 and the rest run on from column 1.
   std::string text(100, 'a');
   text[11] = 'B';
-  QPRINTC(grid, 5, 1, 80, text, 0x4E);
+  QPRINTC(canvas.grid, 5, 1, 80, text, 0x4E);
   std::vector<Position> expected = Rectangle(5, 1, 1, 80);
   for (int col = 1; col <= 9; ++col) expected.push_back({6, col});
-  EXPECT_EQ(ChangedCells(before, grid), expected);
-  EXPECT_EQ(grid.At(5, 1).ch, 'B');
+  EXPECT_EQ(canvas.Changed(), expected);
+  EXPECT_EQ(canvas.grid.At(5, 1).ch, 'B');
 }
 
 TEST(PrimitiveBounds, SaveAndRestoreStayInsideTheBuffer) {
@@ -93,29 +112,27 @@
   std::vector<std::uint16_t> storage(24, 0xBEEF);
   const std::span<std::uint16_t> buffer(storage.data() + 8, 8);
   const CellGrid before = PatternGrid();
+  const std::vector<std::uint16_t> words = WordsOf(before, Rectangle(5, 10, 3, 4));
 
   QSAVE(before, 5, 10, 3, 4, buffer, 2);  // 12 cells into elements 2 to 7 only
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(buffer[static_cast<std::size_t>(2 + i)], before.At(5 + i / 4, 10 + i % 4).Word());
+  EXPECT_EQ(Elements(buffer.subspan(2)), Elements(std::span(words).first(6)));
   QSAVE(before, 5, 10, 3, 4, buffer, -3);  // elements 0 to 7 get cells 3 to 10
-  for (int i = 3; i < 11; ++i)
-    EXPECT_EQ(buffer[static_cast<std::size_t>(i - 3)], before.At(5 + i / 4, 10 + i % 4).Word());
+  EXPECT_EQ(Elements(buffer), Elements(std::span(words).subspan(3, 8)));
   QSAVE(before, 1, 1, INT_MAX, INT_MAX, buffer, INT_MIN);
   QSAVE(before, 1, 1, 25, 80, buffer, INT_MAX);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(storage[static_cast<std::size_t>(i)], 0xBEEF);
-    EXPECT_EQ(storage[static_cast<std::size_t>(16 + i)], 0xBEEF);
-  }
+  const std::vector<std::uint16_t> sentinels(8, 0xBEEF);
+  EXPECT_EQ(Elements(std::span(storage).first(8)), sentinels);
+  EXPECT_EQ(Elements(std::span(storage).last(8)), sentinels);
 
-  CellGrid grid = before;
-  QREST(grid, 1, 1, 3, 4, buffer, 6);  // elements 6 and 7 exist, 8 to 17 do not
-  EXPECT_EQ(ChangedCells(before, grid), (std::vector<Position>{{1, 1}, {1, 2}}));
-  grid = before;
-  QREST(grid, 30, 1, INT_MAX, INT_MAX, buffer, 0);
-  QREST(grid, 1, 1, 1, INT_MAX, buffer, INT_MIN);
-  QREST(grid, 0, 0, 2, 2, buffer, -3);  // (1, 1) is element 0
-  EXPECT_EQ(ChangedCells(before, grid), (std::vector<Position>{{1, 1}}));
-  EXPECT_EQ(grid.At(1, 1).Word(), buffer[0]);
+  Canvas past_end;
+  QREST(past_end.grid, 1, 1, 3, 4, buffer, 6);  // elements 6 and 7 exist, 8 to 17 do not
+  EXPECT_EQ(past_end.Changed(), (std::vector<Position>{{1, 1}, {1, 2}}));
+  Canvas before_start;
+  QREST(before_start.grid, 30, 1, INT_MAX, INT_MAX, buffer, 0);
+  QREST(before_start.grid, 1, 1, 1, INT_MAX, buffer, INT_MIN);
+  QREST(before_start.grid, 0, 0, 2, 2, buffer, -3);  // (1, 1) is element 0
+  EXPECT_EQ(before_start.Changed(), (std::vector<Position>{{1, 1}}));
+  EXPECT_EQ(before_start.grid.At(1, 1).Word(), buffer[0]);
 }
 
 }  // namespace
